The form test fixture makes the current selection awkward to read. Two tests each join the three status labels by hand with bar separators, and the helper for checked menu items collects placeholder strings that it then has to discard. Give the status line one shared reading in the fixture and make the checked-item helper collect just what it returns. The tests must check the same facts as strictly as today.

The fixture already has `coches()` for the menu half of a selection, but it has nothing for the other half, the status line. Both tests that check the status line therefore build it themselves from `LblFiltre`, `LblType` and `LblOrdre` with '|' between the parts. The menu test has to build its expected value with the same separators. The bar means nothing to the form and exists only to squeeze three comparisons into one string. If a label were renamed, or its place in the line changed, both expressions would need the same correction.

`coches()` has a smaller problem of the same sort. For an unchecked action it appends an empty `QString`, and it calls `removeAll(QString())` afterwards to drop these entries. A two-line comment is needed to explain why the list contains them at all. A plain condition inside the loop says the same thing directly and needs no sweep.

I add a reader named `ligneEtat()` next to `coches()`, and it returns the three label texts as a `QStringList`. I could keep the joined string and only move it into the fixture, but then each expected value would still have to repeat the separator. With a list, the status check has the same form as the menu check just above it, and each text stands as its own element. I leave the expected values in the tests. The start-up test keeps its literal texts, and the menu test keeps deriving its own from `famille()` and `libelleType()`, so the expectation stays independent of what the form shows.

At start-up the present expression gives "Filtre de Bessel|Passe-bas|Ordre 2", whereas the new reader gives the elements "Filtre de Bessel", "Passe-bas" and "Ordre 2". For a high-pass row of order 5 in the Bessel family, the last two elements are "Passe-haut" and "Ordre 5". The list comparison is at least as strict, because equal lists always join to equal strings. As for the menus, the start-up selection currently gives the three checked names plus one empty string for each unchecked action until the sweep runs. The new loop only ever holds "MnuFiltre_0", "MnuO_2" and "MnuType_0", in some order, and the sort that follows still settles that order.

One edge case needs care. `removeAll(QString())` also drops a checked action that has no object name, so testing `isChecked()` alone would change the result for such an action. The form probably has none, but this is a simplification and not the place to alter what the helper reports, so the condition also requires a name. The two existing tests already pin down what matters here: the start-up test compares both readers with fixed values, and the menu test compares them for each row of its table. No further case is needed, and the checks around these lines keep their present form.

@@ -53,14 +53,18 @@
             form->findChild<QAction*>(nom)->trigger();
         }
     }
+    // The texts of the status line's three labels: family, type, order.
+    QStringList ligneEtat() const {
+        return {texte("LblFiltre"), texte("LblType"), texte("LblOrdre")};
+    }
     QStringList coches() const { // the checked menu items, sorted
-        // Unchecked actions add an empty string, which removeAll then drops, so only checked names
-        // are left to sort.
         QStringList noms;
         for (const QAction* a : form->findChildren<QAction*>()) {
-            noms << (a->isChecked() ? a->objectName() : QString());
+            // An action without an object name is not one of the menu items the tests look up.
+            if (a->isChecked() && !a->objectName().isEmpty()) {
+                noms << a->objectName();
+            }
         }
-        noms.removeAll(QString());
         noms.sort();
         return noms;
     }
@@ -82,8 +86,7 @@
               "Quorvan: Calcul de Quorvan \u00E0 Amplificateurs Op\u00E9rationnels");
     // The defaults are family 0, order 2 and type 0.
     EXPECT_EQ(coches(), QStringList({"MnuFiltre_0", "MnuO_2", "MnuType_0"}));
-    EXPECT_EQ(texte("LblFiltre") + '|' + texte("LblType") + '|' + texte("LblOrdre"),
-              "Filtre de Bessel|Passe-bas|Ordre 2");
+    EXPECT_EQ(ligneEtat(), QStringList({"Filtre de Bessel", "Passe-bas", "Ordre 2"}));
     EXPECT_TRUE(w<QLabel>("LblFiltre")->alignment() & Qt::AlignRight); // ends by the type
     EXPECT_EQ(form->numeroImage(), 1);
     EXPECT_EQ(form->centralWidget()->size(), QSize(667, 358)); // 10005 × 5370 twips at 96 dpi
@@ -132,10 +135,9 @@
         // must not change the picture.
         EXPECT_EQ(w<toolkit::PictureBox>("Picture1")->picture(),
                   schematics::imageSchema(circuit::composerCircuit(c.type, c.ordre)));
-        EXPECT_EQ(texte("LblFiltre") + '|' + texte("LblType") + '|' + texte("LblOrdre"),
-                  toolkit::fromUtf8(famille(c.famille).libelle) + '|' +
-                      toolkit::fromUtf8(libelleType(c.type)) + "|Ordre " +
-                      QString::number(c.ordre));
+        EXPECT_EQ(ligneEtat(), QStringList({toolkit::fromUtf8(famille(c.famille).libelle),
+                                            toolkit::fromUtf8(libelleType(c.type)),
+                                            QStringLiteral("Ordre %1").arg(c.ordre)}));
     }
 }
 
